What the search row code knows about one criterion kind is scattered. Its control and NOT permission sit in a table, its list values and first choice sit in a switch, and the text kind that starts empty is a bare id test in SelectPrimary. Region is held apart again. Adding or changing a kind means finding each of these spots, and a missed one gives an empty list without any complaint. Please bring these facts about a kind together in one place. What the functions return and how rows behave must stay exactly as today.

The facts about a kind live in four places today. kKinds holds the primaryId, the ValueControl and the NOT permission. kRegion repeats that shape for one kind outside the array. ValueListFor switches on the primaryId to build the list entries and the initial choice. SelectPrimary compares the primaryId with 205 to decide that typed text must go. The ids 200, 206, 336 and 201 therefore appear once as table rows and again as case labels, with nothing connecting the two.

The cost shows when somebody adds a list kind. A new row with ValueControl::List in kKinds is enough for PrimaryChoices to offer it and for FindRowKind to recognise it. If the matching case in ValueListFor is forgotten, the switch reaches default and returns an empty ValueList. SelectPrimary then stores empty entries and an empty choice, and the user sees a list control with nothing in it. The table row looks complete, so the omission is easy to miss.

The rule for 205 has the same weakness in a smaller form. SelectPrimary first clears text_ when the new control is not Text, then handles the list, and only afterwards clears text_ again for that one id. Whether a text kind keeps what was typed is a property of the kind, just like its control. Somebody reading the table row for 205 sees the same control and NOT permission as for 199, and has no hint that the two behave differently.

I want one record per kind that carries all of this: the existing SearchRowKind, the string ids of its list values, the id of the first choice, whether typed text is kept, and whether the primary list offers it. The functions then read the record and stop testing ids they know by heart. ValueListFor still has to match the primaryId it is given, but that is a plain lookup with no knowledge of particular kinds.

Extending SearchRowKind itself would be the shortest route, but that struct is declared in the header and FindRowKind hands out pointers to it. The dialog model calls FindRowKind, so I prefer to leave the public type alone. A private RowKindInfo that contains a SearchRowKind as its first member gives the file what it needs. FindRowKind returns the address of that member, which lives in a constexpr array at namespace scope, so the pointer stays valid as long as it does now.

Another option is to keep kKinds as it is and add a second table that maps list ids to their values. That removes the switch, but a kind would still be described in two tables that have to agree, and the 205 rule would need a third home. It would tidy the syntax without curing the cause, so I reject it.

The list values vary in number, so the record needs a view over an array of ids. std::span<const uint32_t> fits, because it converts implicitly from a constexpr array and can itself sit in a constexpr table. RowDate already uses a defaulted operator==, which is C++20, so std::span and designated initialisers are both available. Designated initialisers matter for reading: most rows need only the kind, and the few with a special property name it.

Default member values keep the common rows short, and I choose them so that leaving one out is harmless. A kind has no values, does not keep text and is offered unless its row says otherwise. The text kinds 199, 224 and 374 say keepsText, while 205 does not. Kinds with a List, Date or None control do not say it either, which agrees with the present clearing of text_ for every control other than Text.

Region becomes an ordinary row with offered set to false. PrimaryChoices skips it, so the sorted texts are the same as before. I put it last in kKinds because FindRowKind tries it after all the others today, and keeping that order means that even two equal texts would resolve to the same kind as now. Its values are currently produced by a loop from 231 to 248. I write those eighteen ids out in an array so that it takes the same form as the other lists.

The first choice needs some care. For 206 and 336 the present code takes entries.front(), while for 200 and 201 it loads 295 and 235 explicitly. With an initialId in each list row, the first two become 249 and 343, which are the first ids of their lists. Take ValueListFor(336): the switch gives the texts of 343, 337, 338, 339, 340, 341 and 342, with the text of 343 as initial. The record gives the same seven texts in the same order and loads 343 for initial.

Ids without a list must keep yielding an empty result. ValueListFor(202) reaches default today and returns no entries and an empty initial. Afterwards the row for 202 is found, but its valueIds is empty, so no entry is pushed and the initial text is not loaded. I guard that load explicitly, because otherwise it would ask the string table for id 0. An id that no row has, say 9999, falls out of the loop and returns an empty ValueList as well.

SelectPrimary becomes shorter, because it can always take the list from the record. For a kind without values the list is empty, and moving it into listEntries_ and listChoice_ clears them just as the else branch does. An unknown text has no record, so it gets ValueControl::None, cleared text, an empty list and NOT disabled. The call to ReadValue still has to come after these updates, so I keep it where it is together with its comment.

Consider a row where the user has typed "sunset" under kind 199. Choosing 224 today skips the first clear because the control is Text, and the 205 test does not match, so text_ stays "sunset" and ReadValue picks it up. With the record, keepsText is true for 224 and the result is the same. Choosing 205 instead goes through the second clear today and leaves text_ empty. Afterwards keepsText is false for 205, so the single clear gives the same empty text.

A test should pin down the behaviour that must not move. I would check the entries and initial text for 200, 201, 206 and 336, and an empty list for one kind without values and one unknown id. PrimaryChoices should omit the text of 201 while FindRowKind still returns a kind for it. For SelectPrimary, the moves from 199 to 224 and from 199 to 205 cover both answers about typed text, and a move from a list kind to a text kind shows that ListEntries and ListChoice end up empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "app/StringTable.h"
 #include "platform/Clock.h"
@@ -18,27 +19,55 @@
 
 namespace {
 
-// Each primaryId is both the string shown and the key that ValueListFor and SelectPrimary test.
-// The order here does not reach the user, because PrimaryChoices sorts the texts.
-constexpr SearchRowKind kKinds[] = {
-    {199, ValueControl::Text, false},  {200, ValueControl::List, false}, {202, ValueControl::None, true},
-    {203, ValueControl::None, true},   {380, ValueControl::None, true},  {3, ValueControl::None, true},
-    {204, ValueControl::None, true},   {205, ValueControl::Text, false}, {206, ValueControl::List, true},
-    {207, ValueControl::Date, false},  {11, ValueControl::Date, false},  {224, ValueControl::Text, false},
-    {324, ValueControl::None, true},   {336, ValueControl::List, false}, {344, ValueControl::None, true},
-    {374, ValueControl::Text, false},
+// Everything a kind decides. Its primaryId is both the string shown and the key of ValueListFor.
+struct RowKindInfo {
+  SearchRowKind kind;
+  // A list kind's values in the order shown, and the one chosen at first.
+  std::span<const uint32_t> valueIds = {};
+  uint32_t initialId = 0;
+  // Whether text typed under another text kind survives a switch to this one.
+  bool keepsText = false;
+  // Whether PrimaryChoices offers the kind; FindRowKind recognises its text either way.
+  bool offered = true;
 };
-// Kept out of kKinds so that PrimaryChoices does not offer it, while FindRowKind still recognises
-// its text.
-constexpr SearchRowKind kRegion = {201, ValueControl::List, false};
 
 constexpr uint32_t kCategoryStringIds[] = {285, 286, 287, 289, 347, 290, 291, 384, 292, 294, 385, 295, 396,
                                     397, 398, 399, 300, 301, 370, 302, 303, 305, 306, 307, 348, 308};
 
-std::vector<std::string> Texts(std::initializer_list<uint32_t> ids) {
-  std::vector<std::string> texts;
-  for (uint32_t id : ids) texts.push_back(LoadString(id));
-  return texts;
+constexpr uint32_t kValueStringIds206[] = {249, 250, 251, 252};
+constexpr uint32_t kValueStringIds336[] = {343, 337, 338, 339, 340, 341, 342};
+constexpr uint32_t kRegionStringIds[] = {231, 232, 233, 234, 235, 236, 237, 238, 239,
+                                         240, 241, 242, 243, 244, 245, 246, 247, 248};
+
+// The order here does not reach the user, because PrimaryChoices sorts the texts.
+constexpr RowKindInfo kKinds[] = {
+    {.kind = {199, ValueControl::Text, false}, .keepsText = true},
+    {.kind = {200, ValueControl::List, false}, .valueIds = kCategoryStringIds, .initialId = 295},
+    {.kind = {202, ValueControl::None, true}}, {.kind = {203, ValueControl::None, true}},
+    {.kind = {380, ValueControl::None, true}}, {.kind = {3, ValueControl::None, true}},
+    {.kind = {204, ValueControl::None, true}}, {.kind = {205, ValueControl::Text, false}},
+    {.kind = {206, ValueControl::List, true}, .valueIds = kValueStringIds206, .initialId = 249},
+    {.kind = {207, ValueControl::Date, false}}, {.kind = {11, ValueControl::Date, false}},
+    {.kind = {224, ValueControl::Text, false}, .keepsText = true},
+    {.kind = {324, ValueControl::None, true}},
+    {.kind = {336, ValueControl::List, false}, .valueIds = kValueStringIds336, .initialId = 343},
+    {.kind = {344, ValueControl::None, true}},
+    {.kind = {374, ValueControl::Text, false}, .keepsText = true},
+    {.kind = {201, ValueControl::List, false}, .valueIds = kRegionStringIds, .initialId = 235, .offered = false},
+};
+
+// Empty for a kind without values.
+ValueList ListOf(const RowKindInfo& info) {
+  ValueList list;
+  for (uint32_t id : info.valueIds) list.entries.push_back(LoadString(id));
+  if (!info.valueIds.empty()) list.initial = LoadString(info.initialId);
+  return list;
+}
+
+const RowKindInfo* FindInfo(const std::string& primaryText) {
+  for (const RowKindInfo& info : kKinds)
+    if (LoadString(info.kind.primaryId) == primaryText) return &info;
+  return nullptr;
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -54,41 +83,21 @@
 
 std::vector<std::string> PrimaryChoices() {
   std::vector<std::string> texts;
-  for (const SearchRowKind& kind : kKinds) texts.push_back(LoadString(kind.primaryId));
+  for (const RowKindInfo& info : kKinds)
+    if (info.offered) texts.push_back(LoadString(info.kind.primaryId));
   std::sort(texts.begin(), texts.end());
   return texts;
 }
 
 const SearchRowKind* FindRowKind(const std::string& primaryText) {
-  for (const SearchRowKind& kind : kKinds)
-    if (LoadString(kind.primaryId) == primaryText) return &kind;
-  if (LoadString(kRegion.primaryId) == primaryText) return &kRegion;
-  return nullptr;
+  const RowKindInfo* info = FindInfo(primaryText);
+  return info ? &info->kind : nullptr;
 }
 
 ValueList ValueListFor(uint32_t primaryId) {
-  ValueList list;
-  switch (primaryId) {
-    case 200:
-      for (uint32_t id : kCategoryStringIds) list.entries.push_back(LoadString(id));
-      list.initial = LoadString(295);
-      break;
-    case 206:
-      list.entries = Texts({249, 250, 251, 252});
-      list.initial = list.entries.front();
-      break;
-    case 336:
-      list.entries = Texts({343, 337, 338, 339, 340, 341, 342});
-      list.initial = list.entries.front();
-      break;
-    case 201:
-      for (uint32_t id = 231; id <= 248; ++id) list.entries.push_back(LoadString(id));
-      list.initial = LoadString(235);
-      break;
-    default:
-      break;
-  }
-  return list;
+  for (const RowKindInfo& info : kKinds)
+    if (info.kind.primaryId == primaryId) return ListOf(info);
+  return {};
 }
 
 std::string FormatRowDate(const RowDate& date) {
@@ -143,24 +152,18 @@
 // An unknown text leaves the row with no value control, an empty value and NOT disabled.
 void SearchRowModel::SelectPrimary(const std::string& primaryText) {
   primary_ = primaryText;
-  const SearchRowKind* kind = FindRowKind(primaryText);
-  control_ = kind ? kind->control : ValueControl::None;
-  // Typed text survives a switch between two text kinds, such as 199 to 224; kind 205 is the
-  // exception and starts empty.
-  if (control_ != ValueControl::Text) text_.clear();
-  if (control_ == ValueControl::List) {
-    ValueList list = ValueListFor(kind->primaryId);
-    listEntries_ = std::move(list.entries);
-    listChoice_ = std::move(list.initial);
-  } else {
-    listEntries_.clear();
-    listChoice_.clear();
-  }
-  if (kind && kind->primaryId == 205) text_.clear();
+  const RowKindInfo* info = FindInfo(primaryText);
+  control_ = info ? info->kind.control : ValueControl::None;
+  // Typed text survives a switch to a kind that keeps it, such as 199 to 224.
+  if (!info || !info->keepsText) text_.clear();
+  // A kind without values gives an empty list, which clears what the old kind showed.
+  ValueList list = info ? ListOf(*info) : ValueList{};
+  listEntries_ = std::move(list.entries);
+  listChoice_ = std::move(list.initial);
   // Must follow the text and list updates above, or the value would be read from what the old kind
   // left behind.
   ReadValue();
-  notEnabled_ = kind && kind->notAllowed;
+  notEnabled_ = info && info->kind.notAllowed;
   if (!notEnabled_) isNot_ = false;
   Changed();
 }
